When a configuration field cuts one of its longest values, the window layout test gives only the field's name and the value, once for every value cut. It does not say how much room is missing, so fixing the layout means a second run with MX4_LAYOUT_DEBUG and some arithmetic. The check that the widened window lies within the screen fails without any detail. Please report one line per measured field, with its width, the largest shortfall in pixels and the value that causes it, and say which screen edges the window crosses and by how much. What passes or fails must not change.

The helper `showsWhole` already measures everything a useful report needs. It sets the text, paints with the cursor at the start and then at the end, and compares the distance between the two cursor positions with `horizontalAdvance(text)`. It also compares the cursor's right edge with the field's width. It then reduces all of this to a `bool`, so the caller can only write `e->objectName() + ": " + v` into the `cut` list.

That is the wrong amount of information for the person who has to act on a failure. The name says which field to widen, but not by how much. The numbers exist only behind `MX4_LAYOUT_DEBUG`, which prints start, end, advance, cursor rectangle and width for every measurement, whether it passed or not. To find the shortfall I would have to run again, find the right line and do the subtraction by hand.

The present report also repeats itself. The loop appends one entry for each value a field cuts, so a field with several longest values can fill several lines. For the layout only the value that needs the most room matters, because a field wide enough for that one has room for the others as well.

The condition turns into a number directly. The field shows the text whole when `end - start >= advance` and `cursorAt(e).right() <= e->width()`. Both hold exactly when `advance - (end - start)` and `cursorAt(e).right() - e->width()` are at most zero. So I take the larger of the two, clamp it at zero, and return it from `missingWidth`. Zero means precisely what `true` means today, so the verdict for a value cannot change.

Here is an example. Suppose a field 180 pixels wide gets a text whose advance is 196, the cursor centre is at 4 at the start and at 176 at the end, and the cursor's right edge is at 180. The present condition compares 172 with 196 and returns `false`, and the report is the name and the text. With the new lines the two differences are 24 and 0, so the report reads "180 px wide, 24 px too narrow for" followed by the text in quotes.

For a value that fits, suppose the same field gets a text with an advance of 150, with the cursor at 4 and 154 and its right edge at 158. The present condition is true. The new differences are 0 and -22, the result is 0, and nothing is reported.

I put the choice of the worst value into `cutReport`, which takes the field and its values and returns a `QStringList` with no entry or one. Returning a list lets both loops append the result without testing for an empty string. The configuration fields pass their `longestValues(e)`, and the temperature displays pass their single rendering. Both therefore use the same wording and the same measurement. The comparison `missing <= most` starts from zero, so a value that fits never becomes the worst one, and of two equally short values the first is named.

I considered keeping `showsWhole` and calling a second function for the numbers only after a failure. That would set and paint each failing text twice and leave two copies of the condition that could drift apart. Printing the debug line on failure would be smaller, but it still leaves the subtraction to the reader. The environment variable stays, since it shows the passing measurements too, and its line now ends with the missing width.

The window has the same weakness in one place. `QVERIFY(screen.contains(wide))` fails with nothing but the expression. The two comparisons after it print coordinates, but a failed `QVERIFY` returns first, so they are not reached. I keep the condition as it is and give it a message from a small helper, `overhang`, which lists the edges the inner rectangle crosses and by how many pixels.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the subtraction has to be between like edges. With a screen of 1366 x 768 at the origin, a rectangle at 1300,700 of size 100 x 100 has its right edge at 1399 and its bottom edge at 799. The screen's are 1365 and 767, so the message is "right 34 px, bottom 32 px". A rectangle equal to the screen gives an empty text, and `contains` accepts it too.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed until then. I therefore want both helpers tested directly. For `overhang`, a few rectangles inside, equal to and outside the screen are enough, and each row also checks that the text is empty exactly when `contains` is true. This keeps the message and the condition in agreement.

For the field measurement I use a plain `QLineEdit` whose width the test sets from the font's own advance, because fixed pixel numbers would depend on the installed fonts. With 40 pixels more than the widest text, nothing may be reported. With 20 pixels less than the advance, at least 20 must be missing, since frame and margins only take further room. Narrowing the field by another 30 must raise the number by exactly 30, because the scrolled cursor stays at the field's right end and moves with it.

I do not pin the exact shortfall for a given width, because it includes the style's frame and margins. Nor do I assert that widening by the reported number always suffices: it is what the measurement says is missing, and that should be a very close guide. The field can stay hidden in this test, because `grab` paints it anyway, and painting is what scrolls a line edit.

The last assertion compares the complete report for the narrow field, including its name, its width and the widest text. It also shows that several values which may all be cut still give one line. In the loop over the configuration fields, the count of fields and the restoring of the read-only state remain as they are, so the coverage of that test is the same and only the text of a failure differs.

@@ -2,6 +2,9 @@
 // screen, it can be enlarged and the event list takes the extra room, and every configuration field
 // shows its longest value whole, measured with the field's own font. The offscreen platform is given a
 // screen of 1366 x 768.
+//
+// A field that cuts a value is reported with the pixels it lacks, a window that leaves the screen with
+// the edges it crosses. MX4_LAYOUT_DEBUG in the environment prints every measurement of a field.
 
 #include "config/ConfigArea.h"
 #include "config/ConfigWidgets.h"
@@ -37,10 +40,12 @@
     }
 }
 
-// Whether the field shows `text` whole: with the cursor at the end the text has not scrolled, so the
-// end lies where the text's own width puts it. Painting (grab) is what scrolls a line edit.
 QRect cursorAt(QLineEdit* e) { return e->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
-bool showsWhole(QLineEdit* e, const QString& text) {
+
+// How many pixels the field lacks to show `text` whole, 0 when it does: with the cursor at the end a
+// text that fits has not scrolled, so the end lies where the text's own width puts it; a text that has
+// scrolled ends short of that. Painting (grab) is what scrolls a line edit.
+int missingWidth(QLineEdit* e, const QString& text) {
     e->setText(text);
     e->home(false);
     e->grab();
@@ -48,10 +53,43 @@
     e->end(false);
     e->grab();
     const int end = cursorAt(e).center().x();
+    const int advance = e->fontMetrics().horizontalAdvance(text);
+    const int missing = qMax(0, qMax(advance - (end - start), cursorAt(e).right() - e->width()));
     if (qEnvironmentVariableIsSet("MX4_LAYOUT_DEBUG"))
-        qDebug() << e->objectName() << text << start << end << e->fontMetrics().horizontalAdvance(text) << cursorAt(e)
-                 << e->width();
-    return end - start >= e->fontMetrics().horizontalAdvance(text) && cursorAt(e).right() <= e->width();
+        qDebug() << e->objectName() << text << start << end << advance << cursorAt(e) << e->width() << missing;
+    return missing;
+}
+
+// One line for a field that cuts any of `values`, naming the value that lacks the most room; no line
+// when it shows them all whole.
+QStringList cutReport(QLineEdit* e, const QStringList& values) {
+    int most = 0;
+    QString worst;
+    for (const QString& v : values) {
+        const int missing = missingWidth(e, v);
+        if (missing <= most) continue;
+        most = missing;
+        worst = v;
+    }
+    if (most == 0) return {};
+    return {QStringLiteral("%1: %2 px wide, %3 px too narrow for \"%4\"")
+                .arg(e->objectName())
+                .arg(e->width())
+                .arg(most)
+                .arg(worst)};
+}
+
+// The edges of `outer` that `inner` crosses and how far ("right 34 px, bottom 32 px"); empty when it
+// lies within.
+QString overhang(const QRect& outer, const QRect& inner) {
+    const std::pair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList out;
+    for (const auto& [edge, by] : edges)
+        if (by > 0) out << QStringLiteral("%1 %2 px").arg(QLatin1String(edge)).arg(by);
+    return out.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -85,6 +123,24 @@
         // Back to the narrow form: the window shrinks to what it shows.
         w.ButtonKonfig->click();
         QTRY_VERIFY(w.width() < 700);
+    }
+
+    // What the next test says of a window that leaves the screen.
+    void overhangNamesTheCrossedEdges_data() {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside") << QRect(10, 10, 100, 100) << "";
+        QTest::newRow("the whole screen") << QRect(0, 0, 1366, 768) << "";
+        QTest::newRow("left") << QRect(-5, 20, 100, 100) << "left 5 px";
+        QTest::newRow("bottom right corner") << QRect(1300, 700, 100, 100) << "right 34 px, bottom 32 px";
+        QTest::newRow("all round") << QRect(-1, -2, 1370, 775) << "left 1 px, top 2 px, right 3 px, bottom 5 px";
+    }
+    void overhangNamesTheCrossedEdges() {
+        QFETCH(QRect, inner);
+        QFETCH(QString, expected);
+        const QRect outer(0, 0, 1366, 768);
+        QCOMPARE(overhang(outer, inner), expected);
+        QCOMPARE(outer.contains(inner), expected.isEmpty());
     }
 
     // "Konfiguracja" widens the window from its left edge: shown, the window moves left and up only as
@@ -115,7 +171,7 @@
         w.ButtonKonfig->click();
         QTRY_VERIFY(w.frameGeometry().width() > narrow.width() + 400);
         const QRect wide = w.frameGeometry();
-        QVERIFY(screen.contains(wide));
+        QVERIFY2(screen.contains(wide), qPrintable(overhang(screen, wide)));
         // Moved only where it must, and then just to the edge.
         QCOMPARE(left ? wide.right() : wide.left(), left ? screen.right() : narrow.left());
         QCOMPARE(up ? wide.bottom() : wide.top(), up ? screen.bottom() : narrow.top());
@@ -123,6 +179,38 @@
         w.ButtonKonfig->click();
         QTRY_COMPARE(w.frameGeometry().width(), narrow.width());
         QCOMPARE(w.frameGeometry().topLeft(), wide.topLeft());
+    }
+
+    // The measurement behind the next test: nothing is missing in a field with room to spare, and a
+    // field made narrower lacks that many pixels more.
+    void missingWidthFollowsTheField() {
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("field"));
+        field.ensurePolished();
+        const auto setWidth = [&field](int width) { field.setFixedSize(width, field.sizeHint().height()); };
+        QString widest;
+        int advance = 0;
+        for (const QString& s : kSmsTexts) {
+            const int a = field.fontMetrics().horizontalAdvance(s);
+            if (a <= advance) continue;
+            advance = a;
+            widest = s;
+        }
+        setWidth(advance + 40);
+        QCOMPARE(cutReport(&field, kSmsTexts), QStringList());
+
+        // Frame and margins take their part too, so at least the 20 pixels are missing.
+        setWidth(advance - 20);
+        const int missing = missingWidth(&field, widest);
+        QVERIFY2(missing >= 20, qPrintable(QString::number(missing)));
+        setWidth(advance - 50);
+        QCOMPARE(missingWidth(&field, widest), missing + 30);
+        // One line, however many of the values are cut.
+        const QString line = QStringLiteral("field: %1 px wide, %2 px too narrow for \"%3\"")
+                                 .arg(advance - 50)
+                                 .arg(missing + 30)
+                                 .arg(widest);
+        QCOMPARE(cutReport(&field, kSmsTexts), QStringList(line));
     }
 
     void everyFieldShowsItsLongestValue() {
@@ -138,14 +226,13 @@
             if (e->typingLimit() == 0) continue;
             ++fields;
             const bool wasReadOnly = e->isReadOnly();
-            for (const QString& v : longestValues(e))
-                if (!showsWhole(e, v)) cut << e->objectName() + ": " + v;
+            cut += cutReport(e, longestValues(e));
             e->setReadOnly(wasReadOnly);
         }
         // The temperature displays' longest renderings.
         for (auto [e, v] : {std::pair<QLineEdit*, QString>{w.Config->Edit_T1Max, "-128"}, {w.Config->Edit_T1Min, "+127"},
                             {w.Config->Edit_T1Korekta, "-31,75"}, {w.Config->TempZapisz, "255"}})
-            if (!showsWhole(e, v)) cut << e->objectName() + ": " + v;
+            cut += cutReport(e, QStringList(v));
         QCOMPARE(fields, kTextFieldCount);
         for (const QString& s : kSmsTexts) QCOMPARE(s.size(), 30);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
